TrpChildReport works out its place in the report tree by hand, again and again. FindMainReport, GetReportKey and ReleaseParentPrinterSetup each repeat the climb from the parent sub-report through its band to the report around it, with differently written checks for a missing link. The cast that asks whether a relative is a sub-report is also spelled out in GetDescription, SetParent and ReadState. Please have these TrpChildReport methods share one statement of each rule, so that a later change to the chain cannot reach one method and miss another. Main reports, report keys, captions, parent links and printer setup handling must stay as they are.

A child report stands under a sub-report component, that component lies in a band, and the band belongs to a report. Three methods of TrpChildReport need the report at the end of that chain. FindMainReport continues with its GetMainReport, GetReportKey lets it append its own key, and ReleaseParentPrinterSetup compares printer setups with it.

Each of the three writes the climb differently. FindMainReport casts Parent() to TrpComponent, checks the IrpSubReportComponent role and leaves early on a missing band or report. GetReportKey casts in two steps and puts the band checks into the condition of an if. ReleaseParentPrinterSetup casts Parent() to the role first, and later casts it again to TrpComponent and calls Band() on the result without a test. The rule is the same in all of them, but a reader has to compare three versions to be sure of that.

The smaller duplication is the role cast itself. GetDescription applies it to Parent(), SetParent applies it to Value twice and to previous once, and ReadState applies it to crowdedSubReport_. The cast is long enough that the two statements in SetParent that keep both ends of the link in step each wrap onto a second line, which hides how symmetrical they are.

I want two small functions in an anonymous namespace just ahead of the TrpChildReport methods. AsSubReport takes a TrpRelative and answers its IrpSubReportComponent role or null. ReportAroundSubReport takes the parent of a child report and answers the report whose band holds it, or null when any link is missing. Both take the relative as an argument instead of the child report, so they need no access to the class, and the header stays untouched. A private member would do the same work but would have to be declared in the header, for no benefit to anyone outside this code.

The obvious alternative is ParentReport(), which TrpCustomReport already offers. I do not want to substitute it. It is a stored pointer with its own setter, SetParentReport, whereas these three methods derive the answer from the links as they stand at the moment of the call. The two probably agree once a tree is complete, but they may differ while a report is being read or moved, and a refactoring should not depend on that.

The methods must keep their different reactions to a gap. Take a child report whose sub-report has a Count of 3 and lies in a band with no report. Today FindMainReport returns null, while GetReportKey still appends seven spaces, a 3 and a bar before it stops. With the shared climb, ReportAroundSubReport returns null, FindMainReport passes that null on, and GetReportKey has already appended the same nine characters before it asks for the surrounding report. This is why GetReportKey still needs the role separately: the Count belongs to the sub-report, not to the report around it.

A complete chain gives the same result too. If a child report under a sub-report with a Count of 2 is nested in another child report whose sub-report has a Count of 3, the inner level appends the 2 padded to eight places and a bar, and then calls GetReportKey on the outer child report, which appends the 3 in the same form. The order stays innermost first, because the call to the surrounding report still comes after the append.

In ReleaseParentPrinterSetup the order of the tests matters as well. The method first leaves when there is no sub-report or when its ParentPrinterSetup is already off, and only then looks for the surrounding report. I keep that order, and the setting is still switched off only when IsEqual answers false. The one theoretical difference is a parent that has the sub-report role without being a TrpComponent: today the unchecked cast would be dereferenced as null, and with the shared climb the method simply returns. Since the other climbs already insist on a TrpComponent, I do not expect such a parent to exist.

SetParent and ReadState change only in how they ask for the role. The old sub-report still lets go before the new one takes the child, and the ChildReport tests that stop the two setters from calling each other without end remain. ReadState may go on dereferencing the role without a test, because SetParent stores crowdedSubReport_ only after it has found the role on that same Value. In GetDescription a parent without the role still gives an empty string.

For tests, the useful cases are the ones where the three climbs could drift apart. A nested key with two different counts pins down the format and the order. A sub-report outside any band should give a null main report and a key with only its own level. A child whose printer setup differs from that of the surrounding report should turn ParentPrinterSetup off, and one with an equal setup should leave it on. None of these needs a new expectation, since the results are the ones the present code gives.

@@ -762,6 +762,23 @@
 TClass TrpReport::GetNodeCreatorClass() { return OutlineReportNodeCreatorClass(); }
 TrpOutlineSettings* TrpReport::GetOutlineSettings() { return outlineSettings_.get(); }
 
+namespace {
+
+// The sub-report role of Relative; null when it is no sub-report component, or null itself.
+IrpSubReportComponent* AsSubReport(TrpRelative* Relative) { return dynamic_cast<IrpSubReportComponent*>(Relative); }
+
+// The report one level out from a child report. ChildParent is the child's parent: the way goes
+// from that sub-report component to its band and on to the band's report. A gap on the way gives
+// null, so callers have to test for it.
+TrpCustomReport* ReportAroundSubReport(TrpRelative* ChildParent) {
+  if (AsSubReport(ChildParent) == nullptr) return nullptr;
+  auto* component = dynamic_cast<TrpComponent*>(ChildParent);
+  const TrpBand* band = component != nullptr ? component->Band() : nullptr;
+  return band != nullptr ? band->Report() : nullptr;
+}
+
+}  // namespace
+
 TrpCustomReport* TrpChildReport::GetMainReport() const {
   const UInt64 version = ReportLinksVersion();
   // The answer, null included, is kept with the links version it was found under. Code that
@@ -774,23 +791,19 @@
 }
 
 TrpCustomReport* TrpChildReport::FindMainReport() const {
-  // Climbs from the sub-report component to its band, to that band's report, and on through that
-  // report's own search. A gap on the way gives null, so callers have to test for it.
-  auto* subReport = dynamic_cast<TrpComponent*>(Parent());
-  if (subReport == nullptr || dynamic_cast<IrpSubReportComponent*>(subReport) == nullptr) return nullptr;
-  TrpBand* band = subReport->Band();
-  if (band == nullptr || band->Report() == nullptr) return nullptr;
-  return band->Report()->GetMainReport();
+  // Goes one level out and on through that report's own search. A gap on the way gives null, so
+  // callers have to test for it.
+  TrpCustomReport* around = ReportAroundSubReport(Parent());
+  return around != nullptr ? around->GetMainReport() : nullptr;
 }
 
 void TrpChildReport::GetReportKey(std::string& Key) const {
-  auto* subReport = dynamic_cast<TrpComponent*>(Parent());
-  auto* role = dynamic_cast<IrpSubReportComponent*>(subReport);
+  auto* role = AsSubReport(Parent());
   if (role == nullptr) return;
   // Each level adds its count in eight places and a bar, the innermost first: a count of 3 becomes
   // seven spaces, a 3 and a bar, followed by the keys of the reports around it.
   Key += Format("%8d", {role->Count()}) + "|";
-  if (TrpBand* band = subReport->Band(); band != nullptr && band->Report() != nullptr) band->Report()->GetReportKey(Key);
+  if (TrpCustomReport* around = ReportAroundSubReport(Parent()); around != nullptr) around->GetReportKey(Key);
 }
 
 void TrpChildReport::ResetPrintState() {
@@ -835,7 +848,7 @@
 }
 
 std::string TrpChildReport::GetDescription() const {
-  const auto* role = dynamic_cast<const IrpSubReportComponent*>(Parent());
+  const auto* role = AsSubReport(Parent());
   return role != nullptr ? role->SubReportCaption() : std::string();
 }
 
@@ -854,7 +867,7 @@
   if (Value == previous || transferring_) return;
   // A sub-report keeps one child report: read, a second would push the first out of it.  It stays
   // out, and ReadState refuses it by the name the reader gives it after this.
-  if (const auto* role = dynamic_cast<IrpSubReportComponent*>(Value);
+  if (const auto* role = AsSubReport(Value);
       role != nullptr && ComponentState().Contains(csLoading) && role->ChildReport() != nullptr) {
     // Noted for ReadState, which runs the refusal before it reads the state.
     crowdedSubReport_ = Value;
@@ -865,15 +878,13 @@
   // Both ends of the link are kept in step: the old sub-report lets go of the child, then the new
   // one takes it. The tests on ChildReport skip a side that is already right, so the two setters
   // do not call each other without end.
-  if (auto* old = dynamic_cast<IrpSubReportComponent*>(previous); old != nullptr && old->ChildReport() == this)
-    old->SetReport(nullptr);
-  if (auto* role = dynamic_cast<IrpSubReportComponent*>(Value); role != nullptr && role->ChildReport() != this)
-    role->SetReport(this);
+  if (auto* old = AsSubReport(previous); old != nullptr && old->ChildReport() == this) old->SetReport(nullptr);
+  if (auto* role = AsSubReport(Value); role != nullptr && role->ChildReport() != this) role->SetReport(this);
 }
 
 void TrpChildReport::ReadState(TReader* Reader) {
   if (crowdedSubReport_ != nullptr)
-    RefuseSecond(this, crowdedSubReport_, dynamic_cast<IrpSubReportComponent*>(crowdedSubReport_)->ChildReport());
+    RefuseSecond(this, crowdedSubReport_, AsSubReport(crowdedSubReport_)->ChildReport());
   TrpBandedReport::ReadState(Reader);
 }
 
@@ -888,13 +899,13 @@
 }
 
 void TrpChildReport::ReleaseParentPrinterSetup() {
-  auto* role = dynamic_cast<IrpSubReportComponent*>(Parent());
+  auto* role = AsSubReport(Parent());
   if (role == nullptr || !role->ParentPrinterSetup()) return;
-  const TrpBand* band = dynamic_cast<TrpComponent*>(Parent())->Band();
-  if (band == nullptr || band->Report() == nullptr) return;
+  const TrpCustomReport* around = ReportAroundSubReport(Parent());
+  if (around == nullptr) return;
   // Once the child's setup differs from that of the report around it, the sub-report stops
   // following the parent's; while they are equal the setting stays on.
-  if (!PrinterSetup()->IsEqual(band->Report()->PrinterSetup())) role->SetParentPrinterSetup(false);
+  if (!PrinterSetup()->IsEqual(around->PrinterSetup())) role->SetParentPrinterSetup(false);
 }
 
 void TrpChildReport::AddEngineState(Word Flags) {
